The client and the game program are checked together in one long run only. It uses one tournament game number and one chat line from one co-player, and the client ends only after a table has come and gone. A game that ignored the number it is handed, lost an earlier chat line, or stayed open when the client quits right after the greeting would still pass. Please cover a second game number, chat from two co-players, an abort by another player than today's, and a client that ends before any table. A failed start or set-up step should end its case at once.

The present case walks through everything the local link carries in a single sequence: role, menu, chat, two aborts, and the end of the client. Each check in it is useful, but each one sees a single value in a single situation. That leaves room for a game program that behaves correctly only for this particular run.

The tournament number shows this best. The client sends command 200 with a text ending in `&1&4`, and the test expects `TurnierSpielNummer` to be 4. If the game program always stored 4, that check would pass. A second run whose text ends in `&1&2` and which expects 2 removes the doubt, because a constant cannot satisfy both runs. I choose 2 because it differs from 4 and also from the 1 in the field before it, so a mixed-up field shows as well.

The chat has the same gap. Today one co-player's line, `Hoi zäme`, is sent and awaited in `ChatZeilen`. If the game program kept just the latest line, nothing would fail. In the new case Nord writes `Guten Abend` and Ost then writes `Schöne Grüsse`. Once the second line has arrived, the test looks for `Nord: Guten Abend` again and also checks that `Ost: Guten Abend` is absent. This pins down that the earlier line is kept and that it stays with its writer. I do not assert the position of the lines in the vector, because the present checks say nothing about order.

The end of the client is the third gap. At present `K.reset()` comes after the organiser's table has been opened and left, and after the reported abort. The comment there says that the client asks for the common close at its greeting, through command 238, and that a game at no table closes without asking. Neither statement depends on a table having existed, so a client that quits straight after the greeting should take the game with it too. That is also an ordinary thing for a user to do, and it deserves its own case.

To write these cases without copying long blocks, I move three steps into the fixture. `OrganisatorWerden` takes the tournament number, sends command 200, waits for the listening port and its report to the client, and checks the role, the number and the wizard's pages. `MitspielerSchreibt` sends one chat line and waits for it, with `ImChat` as the search. `ClientBeenden` holds the checks of the common close. The present case calls the same steps with its present values, so it keeps all of its checks.

Parameterising the whole long case over several values would be the alternative. I decide against it because the menu, the organiser window and the user's own chat line would then be repeated for no gain, and the early end of the client does not fit that sequence at all. Separate short cases also tell from their name which part has broken.

Moving steps into helpers has a consequence in googletest: a failed `ASSERT_TRUE` leaves only the function it stands in. The present test already calls `BeideStarten()` bare, and that function probably has fatal checks of its own. After such a failure the test body would go on and use the client through `K`, which may still be null, so a clear failure could turn into a crash. I therefore wrap the start, the role and the chat steps in `ASSERT_NO_FATAL_FAILURE`. `ClientBeenden` needs no wrapper, since it is the last statement in each case.

Timing needs care in the early-end case. `BeideStarten` returns once the two programs have greeted each other, but the word that sets `MitOnlineClientSchliessen` may still be on its way. The long case can check the flag directly because many exchanges have passed by then. The short case first waits for the flag with `Pumpen` and then calls `ClientBeenden`, which checks it directly as today. In this way the long case is not loosened by a wait that it does not need.

The new organiser case must also finish cleanly. If the client went away while the wizard was still open, the game might ask the user before closing, and I would have to check how the test base treats such a question. So the case leaves the table through `Verbindungabbrechen1`, waits for the info line about the allowed abort, and then lets the client report a broken-off game. This is the order the long case uses, and it brings the game to the same state before the client ends.

That report gives one more useful value. The long case expects the info line to name its one co-player as the cause of the abort. The new case sends `Spiel abgebrochen&Ost` and expects the line to end in `durch Ost`. A game that took the name from anywhere but the client's word would fail here.

In the early-end case I also check that `OnlineOrganisatorRolle` is false and that `Assistent()` is null before the client goes. Without these two checks the case would merely assume that no table exists. The header of the network services describes the wizard as null unless a table is linked, so the pointer is a fair witness for that.

The waits all go through `Pumpen`, as in the present code, so no fixed delays come in. The added cost is two more starts of both programs, which I accept because each case then begins from a fresh state. Nothing in the programs themselves has to change. The new expectations rest on the present checks and comments, and the one that reaches furthest is the close straight after the greeting, which should be watched first when the cases run.

@@ -61,6 +61,30 @@
         EXPECT_NE(menu, nullptr);
         if (menu) emit menu->aboutToShow();
         return P->TischFenster->Aktion(eintrag);
+    }
+
+    // The lobby makes the user organiser of this tournament game: the game's wizard opens on the
+    // organiser's page, listens, and tells the client its port (201).
+    void OrganisatorWerden(int spielNummer) {
+        Antworten["Verbindung"] = [](QDialog&) {};  // the wizard stays open as a user leaves it
+        KF().SendeAnDuzo(200, "Beat&1&" + std::to_string(spielNummer));
+        ASSERT_TRUE(Pumpen([&] { return Netz().Assistent() && !Netz().TischLink().ListenPortText.empty(); }));
+        const std::string port = Netz().TischLink().ListenPortText;
+        ASSERT_TRUE(Pumpen([&] { return VomSpiel(port + "&"); }));
+        EXPECT_TRUE(O().OnlineOrganisatorRolle);
+        EXPECT_EQ(O().Turnier().TurnierSpielNummer, spielNummer);
+        EXPECT_EQ(Netz().Assistent()->Seite(), TVerbindung::TabSheet2);
+        EXPECT_FALSE(Netz().Assistent()->PageControl1->isTabVisible(TVerbindung::TabSheet3));
+    }
+    bool ImChat(const std::string& teil) {
+        for (const auto& z : O().ChatZeilen)
+            if (z.find(teil) != std::string::npos) return true;
+        return false;
+    }
+    // A co-player's line through the client, until the game shows it under the writer's name.
+    void MitspielerSchreibt(const std::string& name, const std::string& text) {
+        KF().SendeAnDuzo(249, "CHAT&" + name + "&" + text);
+        ASSERT_TRUE(Pumpen([&] { return ImChat(name + ": " + text); }));
     }
 
     // The client first, as a user starts it; then the game with the command line and token the
@@ -113,6 +137,16 @@
         EXPECT_EQ(KF().Abgewiesen, 0);
     }
 
+    // The client ends. At its greeting it asked the game to close with it (238): the game notes
+    // the link's end and, at no table, closes without asking. The close is posted after the link's
+    // end is noted, so it is waited for.
+    void ClientBeenden() {
+        EXPECT_TRUE(O().MitOnlineClientSchliessen);
+        K.reset();
+        ASSERT_TRUE(Pumpen([&] { return !P->Form->Netz.IstOnlineVerbunden(); }));
+        EXPECT_TRUE(Pumpen([&] { return !P->Fenster->isVisible(); }));
+    }
+
     kvonline::shell::TNichtDoppeltStarten KvEinzelstart;
     std::unique_ptr<kvonline::shell::TkvOnlineProgramm> K;
 };
@@ -120,24 +154,14 @@
 // The organiser's role at an online table, the menu that follows it, chat both ways, and an abort
 // each way: the user's own through the menu, and another player's that the client reports.
 TEST_F(GanzprogrammBeide, TheClientHandsTheGameTheOrganisersRoleChatAndAbortsCrossBothWays) {
-    BeideStarten();
+    ASSERT_NO_FATAL_FAILURE(BeideStarten());
     // Linked but at no table yet: "Online jassen" is hidden, leaving a table offered but off.
     EXPECT_FALSE(InternetMenu("ZavudorudeenkvOnline1")->isVisible());
     QAction* verlassen = InternetMenu("SollSpieltischverlassen1");
     EXPECT_TRUE(verlassen->isVisible());
     EXPECT_FALSE(verlassen->isEnabled());
 
-    // The lobby makes the user organiser of tournament game 4: the game's wizard opens on the
-    // organiser's page, listens, and tells the client its port (201).
-    Antworten["Verbindung"] = [](QDialog&) {};  // the wizard stays open as a user leaves it
-    KF().SendeAnDuzo(200, "Beat&1&4");
-    ASSERT_TRUE(Pumpen([&] { return Netz().Assistent() && !Netz().TischLink().ListenPortText.empty(); }));
-    const std::string port = Netz().TischLink().ListenPortText;
-    ASSERT_TRUE(Pumpen([&] { return VomSpiel(port + "&"); }));
-    EXPECT_TRUE(O().OnlineOrganisatorRolle);
-    EXPECT_EQ(O().Turnier().TurnierSpielNummer, 4);
-    EXPECT_EQ(Netz().Assistent()->Seite(), TVerbindung::TabSheet2);
-    EXPECT_FALSE(Netz().Assistent()->PageControl1->isTabVisible(TVerbindung::TabSheet3));
+    ASSERT_NO_FATAL_FAILURE(OrganisatorWerden(4));
     // The menu's organiser window names the user; its button reaches the client (248).
     Antworten["kvonlineserverform"] = [](QDialog& d) {
         auto& f = dynamic_cast<Tkvonlineserverform&>(d);
@@ -151,12 +175,7 @@
 
     // Chat: a co-player's line through the client shows in the game; the user's line for the
     // room (behind the escape sign) goes to the client, umlauts intact both ways.
-    KF().SendeAnDuzo(249, "CHAT&Carla&Hoi zäme");
-    ASSERT_TRUE(Pumpen([&] {
-        for (const auto& z : O().ChatZeilen)
-            if (z.find("Carla: Hoi zäme") != std::string::npos) return true;
-        return false;
-    }));
+    ASSERT_NO_FATAL_FAILURE(MitspielerSchreibt("Carla", "Hoi zäme"));
     // The user opens the chat window from the menu.
     P->TischFenster->MenuBefehl("Chat2");
     ASSERT_TRUE(O().IstChatFensterDa());
@@ -180,13 +199,37 @@
         return InfoVomSpiel("Wir verlassen den Tisch. Der Server meldet uns Spielabbruch durch Carla");
     }));
 
-    // The client ends. At its greeting it asked the game to close with it (238): the game notes
-    // the link's end and, at no table, closes without asking. The close is posted after the link's
-    // end is noted, so it is waited for.
-    EXPECT_TRUE(O().MitOnlineClientSchliessen);
-    K.reset();
-    ASSERT_TRUE(Pumpen([&] { return !P->Form->Netz.IstOnlineVerbunden(); }));
-    EXPECT_TRUE(Pumpen([&] { return !P->Fenster->isVisible(); }));
+    ClientBeenden();
 }
 
+// Another tournament game, two co-players in the chat, and the abort of one of them: number,
+// lines and name are those the client hands over.
+TEST_F(GanzprogrammBeide, TheGameTakesTheNumberTheChatWritersAndTheAborterFromTheClient) {
+    ASSERT_NO_FATAL_FAILURE(BeideStarten());
+    ASSERT_NO_FATAL_FAILURE(OrganisatorWerden(2));
+    ASSERT_NO_FATAL_FAILURE(MitspielerSchreibt("Nord", "Guten Abend"));
+    ASSERT_NO_FATAL_FAILURE(MitspielerSchreibt("Ost", "Schöne Grüsse"));
+    // The first line is kept, and under its own writer.
+    EXPECT_TRUE(ImChat("Nord: Guten Abend"));
+    EXPECT_FALSE(ImChat("Ost: Guten Abend"));
+
+    P->TischFenster->MenuBefehl("Verbindungabbrechen1");
+    ASSERT_TRUE(Pumpen([&] { return InfoVomSpiel("Keine Verbindungen => Abbruch erlaubt"); }));
+    KF().SendeAnDuzo(249, "Spiel abgebrochen&Ost");
+    ASSERT_TRUE(Pumpen([&] {
+        return InfoVomSpiel("Wir verlassen den Tisch. Der Server meldet uns Spielabbruch durch Ost");
+    }));
+    ClientBeenden();
+}
+
+// The client ends before it gave the game a table: the game closes with it all the same.
+TEST_F(GanzprogrammBeide, TheGameClosesWithAClientThatEndsBeforeAnyTable) {
+    ASSERT_NO_FATAL_FAILURE(BeideStarten());
+    EXPECT_FALSE(O().OnlineOrganisatorRolle);
+    EXPECT_EQ(Netz().Assistent(), nullptr);
+    // The wish to close together (238) may still be on its way after the greeting.
+    ASSERT_TRUE(Pumpen([&] { return O().MitOnlineClientSchliessen; }));
+    ClientBeenden();
+}
+
 }  // namespace
